When a peer cuts a resource so that two different parts carry the same map hash, the receiver cannot tell from the hash which part belongs in which slot. If such parts arrive in the wrong order, they are joined in the wrong order, the MAC check fails, and a transfer whose parts have all arrived is thrown away. Rebuilding should recover from this by working out the right order of those parts, within a small fixed limit on the extra work. Resources without such parts must not use more memory than they do today.

A map hash is only four bytes long, so in a transfer with many parts two different parts can end up with the same one. The comment in `store_part` already allows for peers that let this happen, and it promises each such part a slot of its own. It does not promise the right slot, and nothing at that point could, because the hash is all that connects a part to a slot.

The consequence shows in `assemble`. It walks the slots from 0 to `part_count_`, appends each part to `joined`, erases the part from `parts_`, and hands the result to `crypto::token_decrypt_in_place`. If two parts sit in each other's slots, the ciphertext is in the wrong order, the MAC does not match, and the function returns `std::nullopt`. By then the parts are gone, although every byte of the resource had arrived.

Take slots 1 and 5 with one shared map hash, and call their proper parts P1 and P5. If P5 arrives first, it goes into slot 1, and P1 then goes into slot 5. Today `joined` holds P5 at position 1 and P1 at position 5, decryption reports a MAC mismatch, and the result is nothing. With the change, that first attempt still fails, the second attempt puts P1 into slot 1 and P5 into slot 5, the MAC matches, and the resource is rebuilt.

The MAC is what makes this possible. It covers the IV and the whole ciphertext, so it can tell the right order from a wrong one, which the map hash cannot do. I therefore leave the placement in `store_part` alone and resolve the ambiguity in `assemble`, the first place where the whole token is available. Guessing better on arrival would need knowledge that a single part does not carry.

The candidates are easy to find, because `slots_by_hash_` is a multimap and its entries with equal keys are adjacent. I collect each map hash that has more than one slot and keep it only if the stored parts really differ. Equal parts are interchangeable, so trying them in another order would repeat the same bytes at the cost of another MAC. With very small parts such repetition is probably common, so this filter matters.

For each group I keep the parts as they were stored and as they were last tried. `std::next_permutation` on the byte vectors steps through the distinct arrangements, even when a group holds some equal parts among different ones, and it wraps around to the sorted arrangement at the end. The stored arrangement need not be the sorted one, so I cannot use the return value of `std::next_permutation` as the end signal. Instead, a group has gone full circle when its tried parts equal its stored parts again.

Several groups work like the digits of a counter. `next_order` turns the first group, and only when that group is back at its stored arrangement does it move on to the next one. When every group has come round, it returns false. I sort the groups by their lowest slot, because the iteration order of an unordered container is unspecified, and the sequence of attempts should not depend on it.

The number of orders grows quickly, so it needs a limit. Each attempt joins the parts again and runs the MAC over the whole token, which is real work for a large resource. I set `kMaxPartOrders` to 16, and that count includes the order of arrival. One pair needs at most 2 orders, three different parts under one hash need at most 6, and four pairs need at most 16, so all of these fit. Five pairs have 32 orders, so for them the search may stop before it reaches the right one, and the result is then nothing, as today.

Only `CryptoError::MacMismatch` justifies another attempt. The cipher checks the length first, and the length is the same in every order, so `InvalidLength` would simply come back. A resource without ambiguous parts gets no second attempt either, because `next_order` returns false at once for an empty list. A wrong token therefore still costs one MAC check in the ordinary case and ends in the same refusal.

Memory is the reason for the `keep` argument of `join_parts`. Today each part is released as soon as it has been appended, and I want that to stay true for ordinary transfers. Only when there are differing parts under one hash do the parts stay in `parts_` while the orders are tried. They are cleared right after the loop, before anything further is built from the plaintext. `join_parts` refills the same `joined` buffer, so an extra attempt does not allocate a second one.

I considered swapping byte ranges inside `joined`, which would avoid keeping the parts. `token_decrypt_in_place` leaves the bytes untouched on an error, so that would be sound for parts of equal length. A shorter part, typically the last one, breaks it, because exchanging it with a full part shifts everything between the two and also the offsets of any other group with slots in between. Joining again from `parts_` handles both lengths with the same code.

One related case is beyond any reordering. If the same part arrives twice and its second copy takes the slot of a different part with the same hash, the missing bytes are not in `parts_` at all. No order can then satisfy the MAC, and the result stays nothing. That is a question of what `store_part` accepts, and I keep it apart from this work.

For callers the interface is unchanged. The engine and the tests call `assemble` with a token and a runner and get an optional back, and both still work as they are. The only visible difference is that some complete transfers which gave nothing now give their data. The comment in `store_part` should say that its choice among such slots is provisional and that `assemble` puts it right.

A test should find two different parts with a common map hash by search, which is feasible for 32 bits, and store them in reverse order. It should then check that the rebuilt data equals what was sent. Further cases worth pinning down are three different parts under one hash, a pair in which one part is shorter, and a wrong token with an ambiguous pair, which must still give nothing.

@@ -1,5 +1,9 @@
 // The receiving half of a resource transfer.
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nimbor/gateway/resource/bzip2.hpp"
 #include "nimbor/gateway/resource/transfer.hpp"
@@ -10,6 +14,67 @@
 
 // New parts are asked for once this much of the window is free, so that a request carries more than one.
 constexpr std::size_t kRequestBatch = kMaxAwaitedParts / 2;
+// Orders of the parts tried when rebuilding a resource, the order of arrival included. Each costs a MAC over the
+// whole resource; 16 are enough for four pairs of parts that share a map hash.
+constexpr std::size_t kMaxPartOrders = 16;
+
+using PartsBySlot = std::unordered_map<std::uint32_t, Bytes>;
+
+// Slots with one map hash whose parts differ: the hash does not tell which part belongs in which slot.
+struct SharedHash {
+  std::vector<std::uint32_t> slots;  // ascending
+  std::vector<Bytes> stored;         // the parts of these slots as they were stored
+  std::vector<Bytes> tried;          // the same parts in the order tried last
+};
+
+// The groups of a complete resource, by lowest slot. Equal parts may stand in for each other, so slots that hold
+// nothing but equal parts are left out.
+std::vector<SharedHash> find_shared_hashes(const std::unordered_multimap<MapHash, std::uint32_t>& slots_by_hash,
+                                           const PartsBySlot& parts) {
+  std::vector<SharedHash> groups;
+  for (auto it = slots_by_hash.begin(); it != slots_by_hash.end();) {
+    const auto last = slots_by_hash.equal_range(it->first).second;
+    if (std::next(it) == last) {
+      it = last;
+      continue;
+    }
+    SharedHash group;
+    for (; it != last; ++it) group.slots.push_back(it->second);
+    std::sort(group.slots.begin(), group.slots.end());
+    const Bytes& lowest = parts.at(group.slots.front());
+    const bool all_equal = std::all_of(group.slots.begin(), group.slots.end(),
+                                       [&](std::uint32_t slot) { return parts.at(slot) == lowest; });
+    if (all_equal) continue;
+    for (const std::uint32_t slot : group.slots) group.stored.push_back(parts.at(slot));
+    group.tried = group.stored;
+    groups.push_back(std::move(group));
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const SharedHash& a, const SharedHash& b) { return a.slots.front() < b.slots.front(); });
+  return groups;
+}
+
+// Puts the parts into the next order, the groups turning like the digits of a counter; false once every group is
+// back at the order in which its parts were stored.
+bool next_order(std::vector<SharedHash>& groups, PartsBySlot& parts) {
+  for (SharedHash& group : groups) {
+    // Wraps round to the sorted order after the last one, so every order comes up wherever it starts.
+    std::next_permutation(group.tried.begin(), group.tried.end());
+    for (std::size_t i = 0; i < group.slots.size(); ++i) parts.at(group.slots[i]) = group.tried[i];
+    if (group.tried != group.stored) return true;
+  }
+  return false;
+}
+
+// Fills `joined` with the parts in slot order. Unless they are to be kept, each is released once it is copied.
+void join_parts(PartsBySlot& parts, std::size_t part_count, bool keep, Bytes& joined) {
+  joined.clear();
+  for (std::uint32_t slot = 0; slot < part_count; ++slot) {
+    auto found = parts.find(slot);
+    joined.insert(joined.end(), found->second.begin(), found->second.end());
+    if (!keep) parts.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +120,8 @@
 bool IncomingResource::store_part(ByteView part, Instant now) {
   if (part.size() > part_size_ || received_bytes_ + part.size() > transfer_size_) return false;
   const MapHash hash = part_map_hash(part, random_hash_);
-  // Peers that let two parts share a map hash still get each part into a slot of its own.
+  // Peers that let two parts share a map hash still get each part into a slot of its own, the lowest free one
+  // first. That is a guess when the parts differ; `assemble` tries other orders when it proves wrong.
   std::optional<std::uint32_t> slot;
   auto [first, last] = slots_by_hash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
@@ -133,17 +199,27 @@
 
 std::optional<ReceivedResource> IncomingResource::assemble(const crypto::Token& token, ParallelRunner& runner) && {
   if (!complete()) return std::nullopt;
+  std::vector<SharedHash> shared = find_shared_hashes(slots_by_hash_, parts_);
+  // The parts are held beside the joined bytes only when they may have to be joined in another order.
+  const bool keep_parts = !shared.empty();
   Bytes joined;
   joined.reserve(received_bytes_);
-  for (std::uint32_t slot = 0; slot < part_count_; ++slot) {
-    auto found = parts_.find(slot);
-    joined.insert(joined.end(), found->second.begin(), found->second.end());
-    parts_.erase(found);
-  }
+  join_parts(parts_, part_count_, keep_parts, joined);
   // Decrypted where it lies, and the payload kept as a range of `held` until the metadata has been split off, so
-  // the payload is moved once at most.
-  auto opened = crypto::token_decrypt_in_place(
-      token, joined, [&](std::size_t count, const std::function<void(std::size_t)>& job) { runner.run(count, job); });
+  // the payload is not moved again after decryption more than once.
+  const crypto::JobRunner run_jobs = [&](std::size_t count, const std::function<void(std::size_t)>& job) {
+    runner.run(count, job);
+  };
+  auto opened = crypto::token_decrypt_in_place(token, joined, run_jobs);
+  // Only the MAC tells whether parts that share a map hash lie in the right slots; the length is the same in
+  // every order, so no other error is worth another try.
+  for (std::size_t orders = 1; orders < kMaxPartOrders; ++orders) {
+    if (opened || opened.error() != crypto::CryptoError::MacMismatch) break;
+    if (!next_order(shared, parts_)) break;
+    join_parts(parts_, part_count_, keep_parts, joined);
+    opened = crypto::token_decrypt_in_place(token, joined, run_jobs);
+  }
+  parts_.clear();
   if (!opened || opened->size() < kRandomPrefixLen) return std::nullopt;
   Bytes held;
   std::size_t payload_at = 0;
